Save Map As describes its file types in several places that have to agree by hand: the filter text, the position where the PNG types begin, and a chain of ending checks. Adding or reordering a type means changing all of them, and a slip writes the wrong scale. Open Map repeats the scenario entry, and opening and saving each record the map's file name on their own. State each of these facts once. Dialog texts, accepted endings, written files and outcomes must stay as they are, except that a ".png" name with a type number beyond the list is saved at 1x.

Save Map As currently knows its file types three times over. `kSaveMapFilter` spells out six name and pattern pairs in one long literal. `kFirstPngType` says that the PNG entries start at position 2. The body of `saveMapAsCommand` then tests the endings one by one and turns the chosen position into a scale. Only a comment ties these together, by listing which positions belong to which kind.

The scale arithmetic is the fragile part. It computes `choice->type - kFirstPngType + 1`, which is right only while the PNG types are the last ones, start at position 2 and rise by one scale each. If somebody inserts another picture type after GIF, plain PNG moves to position 3 and is written at 2x until the constant is corrected too. The compiler cannot notice that, because both values are plain integers.

There are two smaller repetitions of the same sort. `chooseMapToOpen` has its own literal for the scenario entry, identical to the first entry of the save filter. The three assignments that make a path the map's file, namely title, path and shown name, stand in `applyOpenedFile` and again in the scenario branch of `saveMapAsCommand`. If the rule for the shown name changes in one of them, opening and saving start to disagree.

I want one table, `kSaveTypes`, in the order of the dialog. Each entry holds the caption, the ending in lower case, the kind of file and the PNG scale. The filter is built from the table, and the position in `SaveChoice::type` indexes the same table, so the order in the dialog and the meaning of the number cannot drift apart. The scenario entry is a constant of its own, `kPudType`, because Open Map offers just that one.

The filter text has to come out character for character as it is today, since the dialogs parse it. `filterOf` writes the caption, the pattern in brackets, a bar, the pattern again and a bar for each type, and one more bar at the end. For `kPudType` alone that gives "Pud File (*.pud)|*.pud||", which is exactly the literal Open Map passes now. For the whole table the last entry ends in "PNG File, 4x (*.png)|*.png||", as the present literal does.

Building the filter at run time raises a lifetime question, because the dialog interface takes it as a `std::string_view`. A temporary string would be enough for a dialog that uses the view during the call, but the present constant stays valid for the whole run. I keep that property by holding each built filter in a function-local `static const std::string`. It also means that the text is put together once.

The type to write under still follows from the ending of the name first, and from the chosen type second. `typeToWrite` takes the chosen entry if the name has that entry's ending, and otherwise the first entry whose ending fits. Take "map.png" with type 4. Today the scale is 4 - 2 + 1, so 3, and the new lookup reads the entry at position 4, which is "PNG File, 3x" with scale 3. With type 0, today's condition fails and the scale is 1. In the new lookup the ending ".pud" does not fit, and the search then stops at the plain PNG entry, which also has scale 1.

A name can also disagree with a PNG type. "map.gif" with type 5 goes to `writeGifPicture` today, because the ending is tested before the type is ever read. In the table the entry at position 5 wants ".png", so it is passed over and the search finds the GIF entry. The ending still wins, as it should, since the file on disk carries that name.

Case needs care. The present checks accept ".pud" and ".PUD" but not ".Pud", and a mixed-case name writes nothing and returns `Cancelled`. Comparing without regard to case would be an obvious simplification, and `typeOfName` in the file dialog header does just that, but it would start writing files where nothing is written today. So "map.Pud" with type 0 finds no entry in `typeToWrite` and still returns `Cancelled`. Whether that answer is the best one for the user is a separate question.

The table stores only the lower-case ending, so `hasEnding` derives the upper-case one. I do that with plain ASCII arithmetic and not with `std::toupper`, because the latter depends on the locale. In a Turkish locale the capital of "i" is not "I", and ".GIF" could then stop matching. The present literals have no such dependency, and the derived form must not gain one.

One result does change at the edge. A type number past the end of the list, say 6 with "map.png", gives a scale of 5 today, although the PNG writer is declared for scales 1 to 4. `typeToWrite` checks the position against the size of the table, ignores a number outside it and falls back to the ending, so that picture is written at 1x. The dialogs probably never return such a number, but the index has to be guarded anyway. A negative number gives 1x both before and after.

With the kind known, the chain of conditions becomes a `switch` over `SaveKind`. The benefit is that a compiler with switch warnings points here when a kind is added without a way to write it. The scenario case keeps its order: `saveMapFile` first, `Failed` if that fails, and only then the new name. The two picture cases share `pictureOutcome`, which maps a successful result to `Picture` and anything else to `Failed`, as both conditional expressions do now.

`adoptMapFile` takes over the three assignments, and `titleOf` goes into it because nothing else needs the title by itself. It is a free function that receives the `GeneratorState`, since a new member would have to be declared in the header. Clearing `mapSeed` stays in `applyOpenedFile`. Saving under a name does not clear the seed today, and a generated map that has just been saved still comes from its seed.

A test should pin the two filter strings literally through a fake dialog, because that is where a slip in `filterOf` would show. It should also cover "map.png" with types 0, 2, 3, 4, 5 and 6, checking the picture size for scales 1, 1, 2, 3, 4 and 1, as well as "map.gif" under a PNG type. A last group should check that ".PUD" saves and renames the map, that ".Pud" returns `Cancelled` and leaves no file, and that a picture leaves title and path alone.

@@ -3,7 +3,8 @@
  * openMapFile reads a scenario the user chose, and the save commands write a scenario or a GIF or
  * PNG picture. Opening or writing a scenario makes it the map's file: its title, path and shown
  * name live in GeneratorState, and Save without a title goes to Save As. Failures are reported
- * through MessageDialog, with a FileResult giving the reason and the path.
+ * through MessageDialog, with a FileResult giving the reason and the path. The types Save Map As
+ * offers stand in kSaveTypes, which gives the dialog's filter, the endings and the PNG scales.
  */
 #include "generator/core/commands/map_file_commands.h"
 
@@ -14,25 +15,91 @@
 #include "generator/core/picture/gif_picture.h"
 #include "generator/core/picture/png_picture.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace forgemap {
 
 namespace {
 
 constexpr std::string_view kTemplateName = "forgemap.dat";
-// Save Map As: a scenario, a GIF picture, or a PNG picture at one of four scales.
-constexpr std::string_view kSaveMapFilter =
-    "Pud File (*.pud)|*.pud|GIF File (*.gif)|*.gif|PNG File (*.png)|*.png|"
-    "PNG File, 2x (*.png)|*.png|PNG File, 3x (*.png)|*.png|PNG File, 4x (*.png)|*.png||";
-// With types counted from 0 in the order of the filter, Pud is 0, GIF is 1, and PNG is 2 to 5.
-constexpr int kFirstPngType = 2;
+
+enum class SaveKind { Pud, Gif, Png };
+
+// One type of a file dialog: its name in the filter, the ending of its files in lower case, and
+// what is written under it.
+struct SaveType {
+    std::string_view caption;
+    std::string_view ending;
+    SaveKind kind;
+    int pngScale = 1; // used for PNG pictures only
+};
+
+// The scenario, the one type Open Map offers.
+constexpr SaveType kPudType{"Pud File", ".pud", SaveKind::Pud};
+
+// Save Map As: a scenario, a GIF picture, or a PNG picture at one of four scales. The order is
+// the dialog's, so SaveChoice::type is a position in this table.
+constexpr std::array<SaveType, 6> kSaveTypes = {{
+    kPudType,
+    {"GIF File", ".gif", SaveKind::Gif},
+    {"PNG File", ".png", SaveKind::Png, 1},
+    {"PNG File, 2x", ".png", SaveKind::Png, 2},
+    {"PNG File, 3x", ".png", SaveKind::Png, 3},
+    {"PNG File, 4x", ".png", SaveKind::Png, 4},
+}};
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string titleOf(const std::filesystem::path& path) {
-    return path.filename().string();
+// True when `name` ends in `ending` (given in lower case), in all-lower or all-upper case; a
+// mixed case such as ".Pud" does not match. Only ASCII letters are raised, whatever the locale.
+bool hasEnding(const std::string& name, std::string_view ending) {
+    std::string upper(ending);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return endsWith(name, ending) || endsWith(name, upper);
+}
+
+// The filter of a dialog that offers `types`, in the form FileDialog takes.
+std::string filterOf(std::span<const SaveType> types) {
+    std::string filter;
+    for (const SaveType& type : types) {
+        const std::string pattern = "*" + std::string(type.ending);
+        filter += std::string(type.caption) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
+// The type a file called `name` is written under: the chosen one when the name has its ending,
+// else the first whose ending the name has (a ".png" name under another type is 1x). Null when
+// the name has the ending of no type.
+const SaveType* typeToWrite(const std::string& name, int chosen) {
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < kSaveTypes.size()) {
+        const SaveType& type = kSaveTypes[static_cast<std::size_t>(chosen)];
+        if (hasEnding(name, type.ending))
+            return &type;
+    }
+    for (const SaveType& type : kSaveTypes)
+        if (hasEnding(name, type.ending))
+            return &type;
+    return nullptr;
+}
+
+// Makes `path` the map's file: Save Map writes there, and the window shows its name.
+void adoptMapFile(GeneratorState& state, const std::filesystem::path& path) {
+    state.mapFileTitle = path.filename().string();
+    state.mapFilePath = path;
+    state.shownName = state.mapFileTitle;
+}
+
+SaveOutcome pictureOutcome(const pud::FileResult& written) {
+    return written ? SaveOutcome::Picture : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -83,7 +150,8 @@
 }
 
 std::optional<std::filesystem::path> MapFileCommands::chooseMapToOpen() {
-    return files_.openFile("Pud File (*.pud)|*.pud||", "*.pud", "pud");
+    static const std::string filter = filterOf(std::span(&kPudType, 1));
+    return files_.openFile(filter, "*.pud", "pud");
 }
 
 OpenResult MapFileCommands::openMapFile(const std::filesystem::path& path) {
@@ -114,9 +182,7 @@
 }
 
 void MapFileCommands::applyOpenedFile(const std::filesystem::path& path) {
-    state_.mapFileTitle = titleOf(path);
-    state_.mapFilePath = path;
-    state_.shownName = state_.mapFileTitle;
+    adoptMapFile(state_, path);
     // The map no longer comes from a seed, so mapSeed is cleared.
     state_.mapSeed.reset();
 }
@@ -128,34 +194,30 @@
 }
 
 SaveOutcome MapFileCommands::saveMapAsCommand() {
+    static const std::string filter = filterOf(kSaveTypes);
     const std::optional<SaveChoice> choice =
-        files_.saveFileOfType(kSaveMapFilter, state_.mapFileTitle, "pud");
+        files_.saveFileOfType(filter, state_.mapFileTitle, "pud");
     if (!choice)
         return SaveOutcome::Cancelled;
     const std::filesystem::path* path = &choice->path;
-    const std::string name = path->string();
-    // Only the ending is matched, in all-lower or all-upper case. A mixed case such as ".Pud"
-    // matches no kind, writes nothing and returns Cancelled.
-    if (endsWith(name, ".PUD") || endsWith(name, ".pud")) {
+    const SaveType* type = typeToWrite(path->string(), choice->type);
+    if (!type)
+        return SaveOutcome::Cancelled; // a name of no kind writes nothing
+    switch (type->kind) {
+    case SaveKind::Pud:
         if (!saveMapFile(*path))
             return SaveOutcome::Failed;
         // The map is now this file: only a written scenario renames it.
-        state_.mapFileTitle = titleOf(*path);
-        state_.mapFilePath = *path;
-        state_.shownName = state_.mapFileTitle;
+        adoptMapFile(state_, *path);
         return SaveOutcome::Saved;
-    }
     // Pictures leave the map's title and path unchanged.
-    if (endsWith(name, ".GIF") || endsWith(name, ".gif"))
-        return writeGifPicture(*path, map_, settings_, messages_) ? SaveOutcome::Picture
-                                                                  : SaveOutcome::Failed;
-    if (endsWith(name, ".PNG") || endsWith(name, ".png")) {
-        // The scale is the chosen type's; a ".png" name under another type is 1x.
-        const int scale = choice->type >= kFirstPngType ? choice->type - kFirstPngType + 1 : 1;
-        return writePngPicture(*path, map_, settings_, scale, messages_) ? SaveOutcome::Picture
-                                                                         : SaveOutcome::Failed;
-    }
-    return SaveOutcome::Cancelled; // a name of no kind writes nothing
+    case SaveKind::Gif:
+        return pictureOutcome(writeGifPicture(*path, map_, settings_, messages_));
+    case SaveKind::Png:
+        return pictureOutcome(
+            writePngPicture(*path, map_, settings_, type->pngScale, messages_));
+    }
+    return SaveOutcome::Cancelled; // not reached: the switch handles every kind
 }
 
 pud::FileResult MapFileCommands::saveMapFile(const std::filesystem::path& path) {
